A web request can be given up as timed out although the server has just sent its status line or a redirection has just been followed, because neither counts as progress by itself. Both should restart the time-out, so that slow but live servers are not cut off.

The wait loop recognises progress by two values only: `HttpState()` and `RcvdBodyCount()`. It samples them when `Application->ProcessMessage` finds the queue empty, so it sees where the client stands after a run of messages, not the steps in between. A status line probably arrives while the state is still `httpWaitingHeader` and no body byte has been counted. A redirection handled within one run of messages can leave the client in the same state with the same count. In both cases the server has answered, yet `Deadline` stays where it was.

`THttpCli` already exposes what is needed. `StatusCode()` changes when a status line is taken, and `CurrentLocation()` changes when a redirection leads to another address. I remember both next to `LastState` and `LastCount` and compare them at the same point. Hooking `OnStateChange` or `OnLocationChange` would be the alternative, but those events belong to whoever set up the client, and replacing a caller's handler could break it. Polling two more values leaves the client untouched.

Take a time-out of 300 ms, with the client in `httpWaitingHeader` and a body count of 0. The status line comes at 200 ms and changes the status from 0 to 200, and the rest of the header comes at 400 ms. At present the comparison finds no change at 200 ms, so the request ends as `TimedOut` at 300 ms. With the status compared too, the deadline moves to about 500 ms and the reply is in time. A redirection followed at 200 ms behaves the same way through the changed location.

A server that stays silent changes none of the four values, so it still times out as before. The location has to be kept as a copy, since `CurrentLocation()` returns a reference to the client's own string. It still has to be checked that a reused client clears its status when a request starts; otherwise a repeated 200 would go unnoticed. A test should send a status line, pause, and finish the header later than the first deadline, and do the same across a redirection.

@@ -61,6 +61,9 @@
   UInt64 Deadline = Clock().MonotonicNs() + static_cast<UInt64>(TimeoutMs) * NsPerMs;
   THttpState LastState = Client.HttpState();
   Int64 LastCount = Client.RcvdBodyCount();
+  // A status line or a redirection may come and leave the state and the count as they were when last looked at.
+  int LastStatus = Client.StatusCode();
+  std::string LastLocation = Client.CurrentLocation();
   // A quit that was asked for before the request began is not this request's to answer.
   const bool QuitBefore = QuitPending();
   TWebRequestEnd End = TWebRequestEnd::Answered;
@@ -74,10 +77,15 @@
       continue;
     }
     const UInt64 Now = Clock().MonotonicNs();
-    if (Client.HttpState() != LastState || Client.RcvdBodyCount() != LastCount) {
+    const bool Advanced = Client.HttpState() != LastState || Client.RcvdBodyCount() != LastCount;
+    const bool StatusCame = Client.StatusCode() != LastStatus;
+    const bool Redirected = Client.CurrentLocation() != LastLocation;
+    if (Advanced || StatusCame || Redirected) {
       // The request moves on: the time-out counts from its last step.
       LastState = Client.HttpState();
       LastCount = Client.RcvdBodyCount();
+      LastStatus = Client.StatusCode();
+      LastLocation = Client.CurrentLocation();
       Deadline = Now + static_cast<UInt64>(TimeoutMs) * NsPerMs;
     }
     if (Now >= Deadline) {
